The settings store decides whether the server's settings are newer by comparing update marks as plain text. If the server numbers its marks with a counter, this goes wrong whenever the counter gains a digit: with "9" held, "10" counts as older, so no refresh is requested and an answer carrying it is dropped. The room titles then stay out of date on that device. Marks made only of digits should be ordered by their numeric value, whatever their length or leading zeros. Any other pair of marks should be ordered exactly as today.

The store keeps its current update mark in FUpdate and orders marks in two places. RefreshIfNewer compares FUpdate with the mark it is given, and sends a select only when FUpdate is smaller. HttpReqAgentReceive compares FUpdate with aRetUpdate in the same way, and drops the answer with a "Do not update" log line when FUpdate is not smaller. Both use the plain less-than operator on strings, so they answer a question about age with a lexicographic comparison.

Lexicographic order agrees with age only while the marks have the same width. The comment in RefreshIfNewer says so itself and gives "10" sorting below "9" as its example. The limitation is therefore known, but nothing in either condition deals with it. For marks that begin with a date the width is fixed and the problem does not arise. For a plain counter it arises at 10, at 100 and at every further power of ten.

Take FUpdate as "9" and a server mark of "10". The present comparison looks at '9' against '1' and finds that "9" is not smaller. RefreshIfNewer sends nothing, and an answer that reaches HttpReqAgentReceive by another route, such as the first select, is logged and dropped. Marks "11" to "89" fare no better, so the store stays behind until the counter reaches "90". With the new comparison both marks are numbers, the one-digit number is the smaller one, and the refresh and the answer both go through.

The opposite direction is wrong as well. With FUpdate "10" and an answer marked "9", the present condition considers FUpdate smaller and lets the older answer continue towards UpdateFromServer. Under the new rule "10" has more digits than "9", so it is not older, and the answer stops at the "Do not update" branch. This matters because a late answer should not be able to put an old list over a newer one.

I want one function that answers whether one mark is older than another, and I want both places to call it. If only RefreshIfNewer learned the numeric order, it would request the select and HttpReqAgentReceive would then throw the answer away. If only the receiving side learned it, the select would often not be sent in the first place. The two conditions form one decision, so they have to share one definition.

The numeric order applies only when both marks consist entirely of digits. Every other pair falls back to the comparison used today, with the same operands in the same order. That includes the empty mark: it is not a number, and as text it is smaller than any non-empty mark, so a store without settings still accepts whatever the server sends. Two empty marks are still not older than one another.

I do not convert the marks to an integer. A mark of digits can be a long timestamp or something longer still, and a conversion would need a policy for values that do not fit into 64 bits. Comparing the digits directly avoids this: after leading zeros are removed, the number with fewer digits is the smaller one, and between numbers with equally many digits the text order is the numeric order. This works for any length, cannot throw and allocates nothing when it works on std::string_view.

Leading zeros need the explicit step, because otherwise "007" would count as longer than "10". With the zeros removed, "007" becomes "7" and is older than "10", as it should be. The marks "007" and "7" have the same value, so neither is older, and an answer with the one is dropped while the other is held. Today "007" sorts below "7" and such an answer would pass the check, but the same number should mean the same state. A mark of zeros alone is reduced to an empty view, which makes it the smallest number.

Another possibility is to refresh whenever the marks differ, without ordering them at all. That would cure the "9" and "10" case in RefreshIfNewer, but in HttpReqAgentReceive it would let an outdated answer through, which is exactly what the check there prevents. I also considered ordering digit runs inside mixed marks, so that "M9" would come before "M10". That would change the result for marks which contain a date and a time, and I see no need to touch those.

ProcessMigration makes a mark of its own when the request fails: the date, a "T" and the time. Because of the "T" this mark is not a number, so it is compared as text with any server mark, just as it is now. I leave its form alone and only record this consequence in the comment beside it, since someone who later removes the "T" would change how the mark is ordered. The comment in RefreshIfNewer becomes false and has to be rewritten too.

Nothing changes in how a mark is represented. FUpdate is still the text that the server gave or that ProcessMigration made, and the new function only reads it. RequestASyncForRefresh is called with a text field taken from a notification, and that caller needs no change, because it still passes a string. What it can notice is that a select now goes out for "10" when "9" is held, and that none goes out for "9" when "10" is held.

A test can pin this down through HttpReqAgentReceive with the id "-select-" and a small room title list. With "9" held, an answer marked "10" should replace the title, and a following answer marked "9" should leave it alone. An answer marked "010" should then change nothing either, because its value equals the one held. A pair such as "M0" and "M1" should behave as before, and so should an empty held mark against "1". A pair of digit marks longer than 20 characters is worth adding, as it would expose any later switch to a 64-bit conversion.

@@ -6,12 +6,14 @@
  * is stored and is published to subscribers. Both paths share FUpdate, which has to hold the new
  * mark before a commit, because the commit writes it with the rows. At start the schema comes
  * first, then the load, then the first select, whose answer decides what becomes of titles found
- * in the older talkroom column.
+ * in the older talkroom column. Which of two marks is the newer one is decided in one place,
+ * IndvMarkIsOlder: marks made of digits alone are ordered as numbers, all others as text.
  */
 #include "core/settings/indv_settings.h"
 
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "comm/account/client_setting.h"
 #include "comm/protocol/reply_result.h"
@@ -79,6 +81,33 @@
   aQry.ExecSQL();
 }
 
+// True for a mark made of decimal digits alone. The empty mark, held while no settings are stored,
+// is not a number.
+bool IndvIsNumberMark(std::string_view aMark) {
+  return !aMark.empty() && aMark.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Leading zeros add width but no value. A mark of zeros alone becomes empty, which makes it the
+// smallest number in the comparison below.
+std::string_view IndvWithoutLeadingZeros(std::string_view aMark) {
+  const std::size_t first = aMark.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : aMark.substr(first);
+}
+
+// Whether aMark stands for an older state than aOther. Two numbers are ordered by value, so "9" is
+// older than "10", and "007" is the same state as "7". Any other pair is ordered as text, which
+// puts the empty mark below all others.
+bool IndvMarkIsOlder(std::string_view aMark, std::string_view aOther) {
+  if (!IndvIsNumberMark(aMark) || !IndvIsNumberMark(aOther)) return aMark < aOther;
+  // The digits are compared as they stand and not converted, since a mark may be too long for any
+  // integer type. Without leading zeros the shorter number is the smaller one, and among numbers
+  // of one length the text order is the order of their values.
+  const std::string_view mark = IndvWithoutLeadingZeros(aMark);
+  const std::string_view other = IndvWithoutLeadingZeros(aOther);
+  if (mark.size() != other.size()) return mark.size() < other.size();
+  return mark < other;
+}
+
 // One generator serves the whole process. It is seeded on first use, and the TIndvSettings
 // constructor seeds it again.
 std::mt19937& IndvRandom() {
@@ -621,9 +650,9 @@
 }
 
 void TIndvSettings::RefreshIfNewer(const std::string& aUpdateOfServer) {
-  // The marks are compared as text, which follows their age only while they have the same width:
-  // "10" sorts below "9". An equal or older mark sends nothing.
-  if (FUpdate < aUpdateOfServer) SendSelect(kIndvSelect);
+  // An equal or older mark sends nothing. The test has to be the one that HttpReqAgentReceive
+  // makes, or the answer to this select would be dropped there.
+  if (IndvMarkIsOlder(FUpdate, aUpdateOfServer)) SendSelect(kIndvSelect);
 }
 
 int TIndvSettings::SubscribeCategory(const std::string& aCategory, TListener aListener) {
@@ -722,9 +751,9 @@
             ".HttpReqAgentReceive / ReqID : " + aReqID + " / No SyncData from server");
     return;
   }
-  // Equal marks stop here as well, so an answer for the state already held does not rewrite the
-  // list or call the listeners.
-  if (!(FUpdate < aRetUpdate)) {
+  // Equal marks stop here as well, numbers of equal value among them, so an answer for the state
+  // already held does not rewrite the list or call the listeners.
+  if (!IndvMarkIsOlder(FUpdate, aRetUpdate)) {
     IndvLog(vorel::lolDebug, ".HttpReqAgentReceive / ReqID : " + aReqID + ", client-update : " +
                                  FUpdate + ", server-update : " + aRetUpdate + " / Do not update");
     return;
@@ -790,7 +819,8 @@
   }
   std::string update;
   // A failed request does not stop the migration. The titles are then kept locally under a mark
-  // made from the clock: date, "T" and time, 15 characters in all.
+  // made from the clock: date, "T" and time, 15 characters in all. The "T" keeps it from counting
+  // as a number, so IndvMarkIsOlder always compares it as text.
   if (!RequestSync(cat, update))
     update = vorel::FormatDateTime("yyyymmdd", vorel::Now()) + "T" +
              vorel::FormatDateTime("hhnnss", vorel::Now());
